Routing inside a simulated device depends on which name a connection uses for a terminal. The search starts at the terminal an alias stands for, but a connection written with the alias belongs to the alias alone, so its routes are missed. The bus line such a connection holds is also judged by the alias, and an alias of another alias resolves only one step. A connection should mean the same under a terminal's own name or an alias, including aliases of aliases. Aliases that only lead round in a circle should stand for themselves.

The constructor gives each terminal an entry in canonical_, which is the terminal's own index, or the target's index when the terminal is an alias whose canonical name is found. The adaptor relies on this, because it starts a search with routing.canonical(seed.terminal). The connection loop does not do the same. It takes from and to straight from terminal(connection.from) and terminal(connection.to), so a connection written with an alias keeps the alias's index at that end.

These two views do not meet. In run, the hops tried for a seed come from model_.outgoing_[seed], and a hop to the seed itself is recognised by comparing hops_[hop].to with seed. Since seed is a canonical index, a connection that leaves from an alias belongs to an index at which the adaptor does not start. A connection that arrives at an alias has the alias's index in hop.to, which differs from the canonical index of the same terminal.

Take a device with "/Dev1/PFI0" at index 0, "/Dev1/Trig3" at index 1 and "/Dev1/T3" at index 2, where the last is an alias of "/Dev1/Trig3". A connection from "/Dev1/T3" to "/Dev1/PFI0" gets from = 2 today. A seed given as either "/Dev1/T3" or "/Dev1/Trig3" starts at index 1, so the connection is not among its hops. With the endpoints passed through canonical_, from becomes 1 and both seeds find it.

drivenLine has the same weakness in another form. It compares the two connection names with equalsAsciiFolded to recognise a line terminal that only passes its signal along, and an alias has a different name from its target. Suppose "/Dev1/Trig3" has busType "Trig", busLine 3 and bus name "Chassis1". A connection from "/Dev1/T3" to "/Dev1/Trig3" then yields "Trig!!Chassis1/3" and holds the line, although both ends are the same terminal. Once drivenLine receives canonical indices, from and to are both 1 and it returns an empty string.

The opposite error is possible too. If the alias entry has no busType of its own, a connection from "/Dev1/PFI0" to "/Dev1/T3" looks today as if it drives nothing, because drivenLine asks the alias terminal whether it has a bus. After the change it asks the terminal at index 1 and gets "Trig!!Chassis1/3". This means that the target's bus attributes decide, even where an alias carries different ones. I think that is right, because the line belongs to the terminal and not to one of its names.

I considered keeping raw indices in the hops and having the search start from a terminal and each of its aliases. That would put alias handling into the walk, where the visited marks, the wanted slots and the bus check would all need it as well. Resolving the endpoints once in the constructor keeps the search on plain indices, which is the stated purpose of this model. It also needs no new member, so the class declaration stays as it is.

The resolution itself also has to go further. Today an alias takes the index of its immediate target, even if that target is an alias too. If "/Dev1/X" is an alias of "/Dev1/T3", its entry is 2, while the entry of "/Dev1/T3" is 1, so the two names would still end up at different indices. Following the targets until a terminal is no alias gives 1 for both. An alias whose canonical name is not found still ends the walk there, so a lone broken alias keeps its own index as it does now.

Following targets needs a bound, because a hand-made device may contain aliases that name each other. A chain without a repeat visits each terminal at most once, so as many steps as there are terminals are enough to reach its end. If the loop uses them all, the aliases go in a circle and the terminal stands for itself. Today two such aliases swap indices, so a seed given as one starts at the other. Keeping their own indices is at least consistent between the seed and the connections.

Callers can notice that the to member of a hop is now a canonical index, and that canonical returns the end of a chain instead of its first step. The adaptor looks up a destination with routing.terminal(destination.name) and then probably applies canonical before it marks the slot. I still have to check that, because a slot marked at an alias's raw index would no longer be matched by a connection that arrives there.

Tests should build a small device and route from a seed over a connection that leaves from an alias, then to a target over one that arrives at an alias, and expect the same path as with the terminal's own name. They should also check holds and drivesLine for a connection into an alias of a line terminal, and for one between an alias and its own target. Two further cases are an alias of an alias and a pair of aliases that name each other, where construction must finish and canonical must return each terminal's own index. Devices whose connections use no alias keep their indices and their line keys, since comparing two resolved indices gives the same answer there as comparing the folded names.

@@ -1,10 +1,10 @@
 /*
  * Turns a device's terminals and connections into a graph of numbered hops and finds the best path
- * from a seed to each wanted terminal. The constructor resolves names to indices once, so that the
- * search works on numbers alone. A Search then walks depth first, keeping the current path, its
- * cost and its unmet constraints up to date through paired push and pop, and hands each path that
- * ends at a wanted terminal to consider. Its state is reused from run to run, which relies on
- * every step being undone.
+ * from a seed to each wanted terminal. The constructor resolves names to indices once, an alias to
+ * the terminal it stands for, so that the search works on numbers alone. A Search then walks depth
+ * first, keeping the current path, its cost and its unmet constraints up to date through paired
+ * push and pop, and hands each path that ends at a wanted terminal to consider. Its state is reused
+ * from run to run, which relies on every step being undone.
  */
 #include "simRouting.h"
 
@@ -22,15 +22,33 @@
   return busType + "!!" + busName + "/" + std::to_string(line);
 }
 
-// The bus line a connection puts a signal on; a connection from a line
-// terminal to itself only passes it along and drives nothing.
-std::string drivenLine(const Device& device, const Connection& connection) {
-  if (simsystem::equalsAsciiFolded(connection.from, connection.to)) return std::string();
-  const Terminal* to = device.findTerminal(connection.to);
-  if (!to || !to->hasBus()) return std::string();
-  const AttributeValue* line = to->attribute("busLine");
+// The position of the terminal that the one at the given position stands for:
+// itself unless it is an alias, else the end of the chain of aliases. The
+// chain stops early at an alias whose canonical name is not on the device.
+size_t canonicalPosition(const Device& device, size_t position) {
+  size_t at = position;
+  // A chain without a repeat has at most as many members as the device has terminals.
+  for (size_t step = 0; step < device.terminals.size(); ++step) {
+    const Terminal& terminal = device.terminals[at];
+    if (!terminal.isAlias()) return at;
+    size_t target = device.terminalPosition(terminal.canonicalName());
+    if (target == Device::kNoTerminal) return at;
+    at = target;
+  }
+  // The aliases lead round in a circle, so there is no terminal to stand for.
+  return position;
+}
+
+// The bus line a connection between two canonical terminals puts a signal on;
+// a connection from a line terminal to itself, under whichever of its names,
+// only passes it along and drives nothing.
+std::string drivenLine(const Device& device, uint32_t from, uint32_t to) {
+  if (from == to) return std::string();
+  const Terminal& target = device.terminals[to];
+  if (!target.hasBus()) return std::string();
+  const AttributeValue* line = target.attribute("busLine");
   uint32_t number = line && line->kind == AttributeValue::Kind::U32 ? line->number : 0;
-  return lineKey(to->stringAttribute("busType"), device.busNameOf(*to), number);
+  return lineKey(target.stringAttribute("busType"), device.busNameOf(target), number);
 }
 
 }  // namespace
@@ -42,13 +60,7 @@
   outgoing_.resize(count);
   for (size_t i = 0; i < count; ++i) {
     const Terminal& terminal = device.terminals[i];
-    // A terminal stands for itself unless it is an alias whose canonical name is found on the
-    // device.
-    canonical_[i] = static_cast<uint32_t>(i);
-    if (terminal.isAlias()) {
-      uint32_t target = this->terminal(terminal.canonicalName());
-      if (target != kNone) canonical_[i] = target;
-    }
+    canonical_[i] = static_cast<uint32_t>(canonicalPosition(device, i));
     onBus_[i] = terminal.hasBus();
   }
   for (const Connection& connection : device.connections) {
@@ -56,6 +68,10 @@
     uint32_t to = terminal(connection.to);
     // The reader resolves every connection; a hand-made device may not.
     if (from == kNone || to == kNone) continue;
+    // A search starts at a canonical terminal, so a connection that names an alias has to belong
+    // to the terminal behind it.
+    from = canonical_[from];
+    to = canonical_[to];
     Hop hop;
     hop.to = to;
     hop.cost = connection.cost;
@@ -72,7 +88,7 @@
     for (const std::string& resource : connection.resources) {
       hop.holds.push_back(device.deviceName + "/" + resource);
     }
-    std::string line = drivenLine(device, connection);
+    std::string line = drivenLine(device, from, to);
     if (!line.empty()) {
       hop.holds.push_back(line);
       hop.drivesLine = true;
@@ -120,7 +136,7 @@
   visited_[seed] = true;
   // The walk below never returns to the seed, as it is marked visited. A seed that is itself
   // wanted can therefore be reached only by a connection to itself, tried here as a path of one
-  // hop.
+  // hop. A connection between the seed and one of its aliases is such a connection too.
   if (slotOf_[seed] != kNone) {
     for (uint32_t hop : model_.outgoing_[seed]) {
       if (model_.hops_[hop].to != seed || !filter_.usable(hop)) continue;
